The continue-playing card can show live values that no longer match its player. When the audio service is taken away while it plays, the card goes on reporting that it is playing, with the last live position frozen in its time line. A replacement service also starts out with its predecessor's playing flag and position. Separately, when the stored state has no duration, the card shows the player's own, but a paused card is not refreshed when that duration becomes known or changes. The card should drop the former service's values, and announce both kinds of change.

The card keeps three cached values from its audio service: `_isPlaying`, `_hasPosition` and `_livePosition`. They are written by the callbacks that `_listen` installs. `setAudioService` stores the new pointer and calls `_listen`, which cancels the old subscriptions and stops if the pointer is null. Nothing there touches the cached values, so whatever the former service reported last survives the change of service.

With a null service this is permanent, because no callback is left that could correct the values. Take a stored position of 30000 and a stored duration of 180000, with the player playing at 61500000 microseconds. The callback caches 61500, and `timeText` gives "01:01 / 03:00". After `setAudioService(nullptr)` the present code still has `_isPlaying` true and still gives "01:01 / 03:00", and it emits nothing. With the values cleared, `isPlaying` is false, `timeText` falls back to the stored position and gives "00:30 / 03:00", and `changed` tells the bindings about it.

With another service the fault lasts only briefly, but it is the same fault. A `ValueStream` gives a new listener its latest value on the next turn of the event loop, so until then the card shows the old player's flag and position as if they were the new player's. If both players are playing, the state callback drops the new state because the flag matches, and the old position stays until the new position arrives.

The second weakness is in the duration. `timeText` uses the stored duration unless it is below 1, and then asks `_audio->duration()`. That value is read on demand and is correct at the moment of reading, but nothing tells QML to read it again when it changes. While the player plays, the position callback emits `changed` and hides the gap. While it is paused, that callback stays silent, so a binding keeps the text it computed before the file was loaded. With no stored position or duration and a player that then loads a file of 245000000 microseconds, a binding keeps "00:00 / 00:00", although a fresh call to `timeText` would give "00:00 / 04:05".

For the first part I clear the cached values in `setAudioService`. I considered filling them from the new service at once, through `isPlaying()` and `position()`. That would give the card two ways to learn the same thing, and the state callback would then drop the first delivery as unchanged, so a newly attached playing service would no longer be announced by its stream. Starting from cleared values makes a replacement behave as a first service does: the flag and position arrive through the streams on the next turn. If the same service is set again while it plays, the card therefore reads as paused for that one turn.

I do not want to return early when the pointer is unchanged. A service can be destroyed and a new one created at the same address, and an early return would then leave the card holding subscriptions to streams that no longer exist. Similarly, comparing the time text before and after the change looks neat, but computing the old text may call `duration()` on the former service. Cancelling a `Subscription` is safe after its stream is gone, whereas calling a destroyed service is not, so the method must not ask the former one for anything.

That leaves the question of when `setAudioService` should emit. The playing flag and the live position matter to the getters only if the card was playing, and the player's duration matters only if the stored one is missing. I emit `changed` in exactly those two cases. A card that was not playing and has a stored duration shows the same text before and after, so it stays quiet. In the second case an emission can turn out to be superfluous, for instance when neither player knows a duration, but that only costs one refresh.

For the second part I listen to `durationStream()` as well. The listener remembers the last duration it knew, starting with the one the service has when the subscription is made. The first queued delivery therefore normally repeats a known value and causes no refresh, since `setAudioService` has already announced it where it matters. A later change is announced only while the stored duration is missing, because otherwise `timeText` ignores the player's duration. A duration that becomes unknown again counts as a change too, and the text returns to "00:00" for that half.

The header declares two `Subscription` members, and I want to leave the class layout alone. The position and duration listeners are always installed and cancelled together, so one handle can own both. `Subscription` accepts a cancel function, but it is move-only while `std::function` needs a copyable target, so a shared pair holds the two handles. Cancelling or dropping the joined handle removes both listeners, which keeps the cancel calls at the start of `_listen` sufficient as they are.

The rule that a duration below 1 counts as missing would now be needed in three places: `timeText`, the duration listener and `setAudioService`. I put it in one small function that returns an optional, so that the announcements cannot drift away from what the text uses. `timeText` keeps its results: the stored duration first, then the player's, then 0.

Tests should pin the null service after playing, with the flag, the stored position and the emission. They should also cover a playing service replaced by a paused one, checking that the old position does not appear before the event loop turns. For the duration, a paused player whose duration arrives late should cause an emission when the stored duration is 0, and none when it is 180000. A last case should attach a new service after the former one has been destroyed, since that is the constraint that shaped `setAudioService`.

@@ -2,16 +2,43 @@
  * Joins two sources into one card: the stored playback state, from the provider or the fallback
  * map, and the live streams of the audio service. The stream callbacks cache the playing flag and
  * the position in milliseconds, and the getters combine them with the stored state whenever they
- * are read. Every change is announced through the single changed signal, so one emission refreshes
- * all properties.
+ * are read. The player's own duration is not cached but read on demand, for a stored state that has
+ * none; its stream only tells when to refresh. Every change is announced through the single changed
+ * signal, so one emission refreshes all properties.
  */
 #include "screens/library/live_continue_playing_card.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "models/playback_state.h"
 #include "providers/audio_provider.h"
 #include "services/audio/audio_service.h"
 
 namespace sonavi {
+
+namespace {
+
+// The duration of a stored state in milliseconds; none when it is missing or below 1, in which case
+// the card shows the player's own.
+std::optional<std::int64_t> storedDuration(const QVariantMap& state) {
+  const std::int64_t duration = state.value(QStringLiteral("duration")).toLongLong();
+  if (duration < 1) return std::nullopt;
+  return duration;
+}
+
+// One handle on two listeners: cancelling or dropping it removes both. The pair is shared because
+// a std::function must be copyable and a Subscription is not.
+Subscription joined(Subscription first, Subscription second) {
+  auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+  return Subscription([both] {
+    both->first.cancel();
+    both->second.cancel();
+  });
+}
+
+}  // namespace
 
 LiveContinuePlayingCardState::LiveContinuePlayingCardState(QObject* parent) : QObject(parent) {
   // Without a backend the shared service is never requested; _audio stays null, nothing is
@@ -20,8 +47,16 @@
 }
 
 void LiveContinuePlayingCardState::setAudioService(AudioService* audio) {
+  // The playing flag and the position belong to the service that reported them, so a new service
+  // starts without them and a null one leaves the card paused on its stored state. The former
+  // service is not asked for anything here, as it may be gone already.
+  const bool wasPlaying = std::exchange(_isPlaying, false);
+  _hasPosition = false;
+  _livePosition = 0;
   _audio = audio;
   _listen();
+  // Otherwise the card showed stored values only, and those stay as they are.
+  if (wasPlaying || !storedDuration(_state())) emit changed();
 }
 
 void LiveContinuePlayingCardState::_listen() {
@@ -36,13 +71,23 @@
     _isPlaying = state.playing;
     emit changed();
   });
-  _positionSubscription = _audio->positionStream().listen([this](const Micros& position) {
+  Subscription positions = _audio->positionStream().listen([this](const Micros& position) {
     _hasPosition = true;
     // Microseconds become milliseconds: 61500000 gives 61500. The value is kept while paused too,
     // but announced only while playing, because timeText ignores it otherwise.
     _livePosition = position.count() / 1000;
     if (_isPlaying) emit changed();
   });
+  // A duration that becomes known or changes while paused has no position report to refresh the
+  // card. It is announced only when timeText uses it, that is without a stored duration.
+  Subscription durations = _audio->durationStream().listen(
+      [this, known = _audio->duration()](const std::optional<Micros>& duration) mutable {
+        if (known == duration) return;
+        known = duration;
+        if (!storedDuration(_state())) emit changed();
+      });
+  // Both listeners come and go together, so one handle holds them.
+  _positionSubscription = joined(std::move(positions), std::move(durations));
 }
 
 QObject* LiveContinuePlayingCardState::audioProviderObject() const { return _audioProvider; }
@@ -82,12 +127,13 @@
   // one is shown.
   const std::int64_t position =
       _isPlaying && _hasPosition ? _livePosition : state.value(QStringLiteral("position")).toLongLong();
-  std::int64_t duration = state.value(QStringLiteral("duration")).toLongLong();
   // A missing or zero stored duration falls back to the player's own, and to 0, shown as "00:00",
   // if that is unknown.
-  if (duration < 1) {
-    const auto current = _audio ? _audio->duration() : std::nullopt;
-    duration = current ? current->count() / 1000 : 0;
+  std::int64_t duration = 0;
+  if (const auto stored = storedDuration(state)) {
+    duration = *stored;
+  } else if (const auto current = _audio ? _audio->duration() : std::nullopt) {
+    duration = current->count() / 1000;
   }
   return formatDuration(position) + QStringLiteral(" / ") + formatDuration(duration);
 }
